CheckThroughService promises to give up at check.deadline, but the wait for the service only approximates that moment. It can run past the deadline by a noticeable share of the time-out, or stop short of it, and a very distant deadline may not be waited for properly. A monitoring engine that kills slow plugins then loses the reason for the failure. The wait should end at the deadline itself, however far off it is. An answer already complete when time runs out should count, and the request should be skipped only once the deadline has passed. Failure texts stay as they are.

The caller hands over check.deadline as a steady_clock time point, and the header describes it as the moment at which the check gives up, whatever it is waiting for. The present code turns that moment into a duration called left, and from then on it trusts a QTimer to measure the duration. The clock is never consulted again, so every inaccuracy between the two shows up as a wrong end of the wait.

The largest inaccuracy is the timer type. The QTimer is only made single-shot, so it keeps Qt's default, Qt::CoarseTimer, which is documented as accurate to within 5 percent of the interval. For a deadline ten seconds away, 5 percent is 500 milliseconds, and the error may go in either direction. Ending late is the worse case, because a monitoring engine usually has its own limit for a plugin. Ending early is also wrong, since a slow answer that still arrives in time is thrown away.

The second inaccuracy is where left is measured. It is computed before the QNetworkAccessManager is constructed and before network.get is called, while timer.start(left) comes after both. Whatever that set-up costs is added on top of the deadline. If it takes 40 milliseconds, even a perfect timer set for 10000 milliseconds ends the wait 40 milliseconds late. That cost is probably small on most machines, but there is no reason to pay it.

The third weakness is the range. QTimer keeps its interval as an int of milliseconds, so the largest value is 2147483647, a little under 25 days. A deadline 30 days away gives a left of 2592000000, which does not fit. What happens then probably depends on the Qt version: the value may wrap to a negative interval or be cut to the maximum. Nobody needs a check that long in practice, but a deadline is an arbitrary time point and the function should not misbehave on a distant one.

There is also a question of which end wins. The timeout handler sets late without looking at the reply, and late is tested before anything else. If the reply finishes and the timer is handled in the same pass of the event loop, a complete answer is reported as " did not answer within the time-out". Whether one pass can handle both depends on the event dispatcher, so I treat it as possible and close it off.

My approach is to let the clock decide and use the timer only to wake up. A small helper, TimeLeft, returns the milliseconds until the deadline, and zero once it has passed. The timeout handler asks it again: if something is left, the timer is armed for the rest, and only at zero is the reply aborted. This corrects an early wake-up, and it also lets a long wait be made in turns of at most one hour through kLongestTurn.

Simply setting Qt::PreciseTimer and leaving the rest alone is the obvious smaller fix. It removes the 5 percent, and I do set it, but by itself it leaves the set-up cost and the int range as they are. Re-arming without the precise type is not enough either, because a coarse timer that wakes late has already missed the deadline and cannot be corrected afterwards. The two measures cover different directions of the error, so I want both.

TimeLeft rounds up with std::chrono::ceil, where the present code truncates with duration_cast. Truncation makes the wait end up to a millisecond early, and with re-arming it would also report zero during the last fraction of a millisecond. Rounding up means that zero is returned only when the deadline has really been reached. The comparison of now with deadline comes first, so a deadline far in the past is never subtracted.

The rounding has one visible consequence at the early exit. With 0.4 milliseconds left, the present code gets a count of 0 and returns "no time was left to ask the service". The new code gets 1, sends the request and then almost certainly reports the time-out instead. Both outcomes are unknown failures. A deadline that equals the current time or lies before it still gives the early message, because TimeLeft returns zero for it.

I move the waiting into its own function, WaitForReply, because the loop, the timer, the re-arming and the end of the wait now belong closely together. It returns a single TWaitEnd value in place of the two booleans late and tooLarge, which could in principle both be true. The timeout handler returns at once when reply->isFinished() holds, so a complete answer stays complete, and an answer already aborted for its size is not relabelled as late.

The size limit needs some care here. It is tempting to put the same isFinished test in front of it, but a reply may emit its last downloadProgress when it already counts as finished. An oversized answer would then slip through. The size handler therefore records TooLarge whenever the count exceeds kMostAnswer and no other end has been recorded. As today, a count of exactly kMostAnswer bytes is accepted, since the comparison is a strict greater-than.

The separate function also changes object lifetimes. Today the timeout and size lambdas use reply as their context object, which is safe because the flags live as long as the rest of the function body. In WaitForReply the locals end at its return, while the reply is still read afterwards. I therefore use the event loop as the context object, so that the connections disappear together with the variables that their lambdas capture. The check of isFinished before loop.exec() stays, for a reply that has finished before the loop starts.

As an example, take a deadline ten seconds ahead, a service that never answers and a set-up of 40 milliseconds. At present the timer starts with about 10000 after the set-up and may fire up to 500 milliseconds off, so the worst case is an end at about 10540 milliseconds. With the new lines the timer starts with about 9960 and is precise, and the handler confirms that nothing is left before it aborts. The end is then at 10000 plus the rounding of less than a millisecond and the ordinary scheduling delay. The text is the same in both cases.

A test should use a local server that accepts the connection and stays silent, and check that the call does not return before the deadline and returns soon after it, with a margin generous enough for a loaded machine yet below the coarse tolerance. A second test can give a deadline already in the past and expect the early message. A third can give a deadline many days ahead with a server that answers at once, and expect the answer to be judged normally. The callers pass the result straight to JudgeSite, so the signature and the returned TSiteHealth need no change for them.

@@ -10,12 +10,18 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // One site's document is a few kilobytes; a much larger answer is not one.
 constexpr qint64 kMostAnswer = 8 * 1024 * 1024;
+
+// The longest the timer is set for at once. QTimer keeps its interval as an int of milliseconds,
+// which a distant deadline does not fit; such a wait is made in several turns.
+constexpr std::chrono::milliseconds kLongestTurn = std::chrono::hours(1);
 
 // Converts a Qt string to the UTF-8 std::string the failure texts are built from.
 std::string Str(const QString& text) {
@@ -34,6 +40,59 @@
     // plugin's one line.
     return it != document.end() && it->is_string() ? it->get<std::string>().substr(0, 300)
                                                    : std::string();
+}
+
+// The time until `deadline`, zero once it has passed. It is rounded up, so that zero is never
+// returned while a fraction of a millisecond is still left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// How the wait for an answer ended.
+enum class TWaitEnd { Finished, Late, TooLarge };
+
+// Runs the calling thread's events until `reply` has finished; aborts it at `deadline`, or when it
+// has brought more than kMostAnswer bytes.
+TWaitEnd WaitForReply(QNetworkReply* reply, std::chrono::steady_clock::time_point deadline) {
+    TWaitEnd end = TWaitEnd::Finished;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 percent of its interval, half a second in ten.
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto arm = [&timer, deadline] {
+        timer.start(std::min(TimeLeft(deadline), kLongestTurn));
+    };
+    // The timer only wakes the check; the clock decides whether the deadline has come. `loop` is
+    // the context object because the lambdas use this function's variables, which the reply
+    // outlives. abort() ends the reply with finished, which quits the loop below.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // An answer that is already complete is not late.
+        if (reply->isFinished()) return;
+        if (TimeLeft(deadline).count() > 0) {
+            arm();
+            return;
+        }
+        end = TWaitEnd::Late;
+        reply->abort();
+    });
+    // `received` is the byte count so far. The last progress signal may come from a reply that
+    // already counts as finished, so that is not asked here. Testing `end` makes abort run once
+    // even if more progress signals arrive after it.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > kMostAnswer && end == TWaitEnd::Finished) {
+            end = TWaitEnd::TooLarge;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    arm();
+    // If the reply has already finished, exec would wait for a finished signal that is not coming
+    // again.
+    if (!reply->isFinished()) loop.exec();
+    return end;
 }
 
 } // namespace
@@ -97,40 +156,18 @@
     }
 
     // The deadline was fixed when the program started, so time already spent (for example, reading
-    // the password file) is subtracted. With none left, no request is made.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        check.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return unknown("no time was left to ask the service");
+    // the password file) counts against it. Once it has passed, no request is made.
+    if (TimeLeft(check.deadline).count() <= 0)
+        return unknown("no time was left to ask the service");
 
     QNetworkAccessManager network;
     // The service is on the monitoring network; a proxy from the
     // environment is not asked.
     network.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool late = false, tooLarge = false;
-    // Using `reply` as the context object ties the lambda's life to the reply. abort() ends the
-    // reply with finished, which quits the loop below.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        late = true;
-        reply->abort();
-    });
-    // `received` is the byte count so far. The flag makes abort run once even if more progress
-    // signals arrive after it.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > kMostAnswer && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(left);
-    // If the reply has already finished, exec would wait for a finished signal that is not coming
-    // again.
-    if (!reply->isFinished()) loop.exec();
-    timer.stop();
+    // The deadline itself is handed on, not the time left above: making the manager and the
+    // request has used up some of that.
+    const TWaitEnd end = WaitForReply(reply, check.deadline);
 
     const std::string where = "the service at " + check.url;
     // Status 0 means no HTTP response arrived at all: the connection, name lookup or TLS handshake
@@ -143,8 +180,8 @@
     reply->deleteLater();
     // Time-out and size are tested first because the abort they cause also sets an error, which
     // the later tests would misreport.
-    if (late) return unknown(where + " did not answer within the time-out");
-    if (tooLarge)
+    if (end == TWaitEnd::Late) return unknown(where + " did not answer within the time-out");
+    if (end == TWaitEnd::TooLarge)
         return unknown(where + " sent more than " + std::to_string(kMostAnswer) + " bytes");
     if (status == 0) return unknown(where + " cannot be reached: " + Str(errorText));
     // An error alongside a status below 400 means an answer began but did not complete. For 4xx
